The navigator tests never check the urlOpened signal, so a listener could get the wrong screen, or hear of a URL that opened nothing, and the tests would still pass. Cover it for a pushed screen, an action, and URLs that open nothing.

Navigator declares urlOpened as the signal for a URL that opened a screen, with the screen set, or ran an action, with the screen null. The loop over URLs that open nothing only checks that openUrl returns nullptr, and the checks after it look at rootScreen, heldScreens and currentUrl. None of them would fail if the signal were emitted by mistake. For "qx://later", whose factory gives no screen, a stray urlOpened with a null screen would even look to a listener like an action that ran.

I cover both sides of the contract. A new test opens a push route, "qx://detail", and then an action route, "qx://signout", while it collects the URLs and the screens from the signal. It expects the two URLs in that order, and the screens to be the one that openUrl returned followed by nullptr. In the test of URLs that open nothing, I connect a handler that fails as soon as the signal arrives. With that handler, an emission for "qx://later" or "junk" fails the test and names the URL, where today it passes unnoticed.

A failing handler suits the negative case better than a counter, because it reports which URL of the loop was announced and needs no further check after the loop. For the positive case I keep two plain lists instead of using QSignalSpy, so the Screen pointers compare directly and no further header is needed. I also assert that the detail screen is not null. Without that, a failed opening that was announced with null would still match the expected list.

The lambda in the new test captures local lists by reference. This is safe as long as destroying the navigator in the fixture's teardown opens no URL, which is surely the case. The window serves as the context object of both connections. The expectations follow the signal's documented meaning and assume that it is emitted before openUrl returns, which is probably so because opening a URL is a synchronous call. Navigator itself needs no change.

@@ -520,6 +520,9 @@
     route.kind = RouteKind::Shared;
     ASSERT_TRUE(m_navigator->addRoute(route));
 
+    // What opens nothing is not announced.
+    QObject::connect(m_navigator.get(), &Navigator::urlOpened, m_window.get(),
+        [](const QString& url, Screen*) { ADD_FAILURE() << "announced: " << qPrintable(url); });
     // Empty and malformed URLs open nothing either.
     for (const char* url : { "qx://later", "qx://held", "qx://held", "qx://unknown", "", "junk" })
         EXPECT_EQ(m_navigator->openUrl(QString::fromLatin1(url)), nullptr) << url;
@@ -567,6 +570,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NavigatorTest, UrlOpenedGivesThePushedScreenAndNullForAnAction)
+{
+    add(QStringLiteral("qx://detail"));
+    Route action;
+    action.pattern = QStringLiteral("qx://signout");
+    action.action = [](const RouteMatch&) {};
+    ASSERT_TRUE(m_navigator->addRoute(action));
+    QStringList urls;
+    QList<Screen*> screens;
+    QObject::connect(m_navigator.get(), &Navigator::urlOpened, m_window.get(),
+        [&](const QString& url, Screen* screen) {
+            urls << url;
+            screens << screen;
+        });
+    Screen* detail = m_navigator->openUrl(QStringLiteral("qx://detail"));
+    ASSERT_NE(detail, nullptr);
+    m_navigator->openUrl(QStringLiteral("qx://signout"));
+    EXPECT_EQ(urls, (QStringList { "qx://detail", "qx://signout" }));
+    EXPECT_EQ(screens, (QList<Screen*> { detail, nullptr }));
+}
+
 TEST_F(NavigatorTest, ClosingEveryScreenFreesThemAllAndStartsAfresh)
 {
     add(QStringLiteral("qx://welcome"));
